The skin tests repeat themselves in ways that hide what each case checks. The accent colour is spelled out as raw numbers in several places. Each image case creates an image and colours it by hand, the hue and saturation case repeats the same recolour-and-read expression, and the nine-slice case has two nearly identical loops over points. Please tidy this so that each colour and each kind of check is stated once and the cases read as plain expectations. Every present check must remain, with the same inputs, expected values and tolerances, and a wrong nine-slice pixel must still report its coordinates.

The checks themselves look right to me; the trouble is how much surrounding code a reader has to get past. The triple 19, 151, 244 occurs in the `hotColor` expectation of the definition test, in the pixel written in the hue test, and again in that test's local `accent`. Nothing in the code says that these are one colour. Someone who changes the pixel and forgets the local `accent` gets a failure that looks like a fault in `recolored`, although the test has merely stopped agreeing with itself.

I therefore want one `accent` constant in the anonymous namespace, with a comment that gives its hexadecimal form, `#1397f4`. The bytes 0x13, 0x97 and 0xf4 are 19, 151 and 244, so the `hotColor` expectation compares with exactly the value it compares with today. Magenta is different, because only the test for magenta holes needs it. A local constant there is enough, and it keeps the shared part of the file small.

The second repetition is image setup. The magenta and nine-slice tests declare a `QImage` with a size and format and then call `fill`, while the hue test writes its two pixels one by one. A small `filledImage` function that takes a size, a format and a colour covers all three. For the hue test, I fill a 2 by 1 image with `accent` and then overwrite the pixel at (1, 0) with the transparent colour. The image ends up with the same two pixels as now: the accent at (0, 0) and alpha 0 at (1, 0).

I considered going further in the hue test and recolouring a fresh 1 by 1 image for each colour, which would make the helper shorter still. That would quietly weaken the test, though. Today `recolored` has to handle an opaque pixel and a transparent one in the same image, and a mistake that leaks between neighbours could show up there. Keeping the two-pixel image costs one extra statement, so I keep it.

What does repeat in that test is `recolored(image, hue, saturation).pixelColor(0, 0)`, once in two steps through the variable `same` and three times as a single expression. A lambda named `accentAfter`, which takes only hue and saturation, says what is being read. I leave the transparent pixel's check on its direct call, because a lambda that also took a column would have three integers in a row, and those are easy to swap. A local lambda also suits this better than a file-level function, since it depends on where this test's image holds the accent.

One concrete case is full desaturation and half saturation. The accent has a maximum channel of 244 and a minimum of 19, which gives an HSV saturation of about 235 out of 255. With saturation 0, the documented scale (saturation + 100) / 200 is one half, so the test expects a value within 2 of 117. Under the present lines that value comes from `recolored(image, 0, 0).pixelColor(0, 0)`, and under the new ones from `accentAfter(0, 0)`, which evaluates the same expression. With -100 the expected saturation is 0 in both forms, still checked exactly. The tolerance of 2 for the half-saturation check stays as well.

The nine-slice test has two loops that differ only in their points and in the expected colour. I replace them with `expectColorAt`, which takes the image, the expected colour and an initializer list of points. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong pixel does not stop the remaining points from being checked, just as in the loops today. The parameter type calls for the standard `initializer_list` header, which I include directly.

Moving an expectation into a function has one cost: the reported source line is now inside the helper instead of at the loop. The streamed coordinates make up for that. If the pixel at (20, 1) came out blue, the present loop would append `20,1` to the failure, and `expectColorAt` appends the same text. The red and blue lists share no point, so the coordinates also tell which of the two calls failed. I see no need for a scoped trace on top, and I keep the message as it is.

In the definition test I also bind the `MAIN` section to a local reference, so that its image and margins are read from one named thing instead of two lookups. The lookup has to come after the `ASSERT_TRUE` on `contains("MAIN")`, so that a missing section still fails there with a clear cause. `PLAY_BTN` and `BUTTON_HUGE` are each looked up for a single expectation here, so naming them would add lines without making anything clearer.

Since this concerns test code alone, no new case is needed to pin it down. What I have to verify is that the expectations match one for one: the unchanged accent at hue 0 and saturation 100, the two saturation checks, the six red points and the three blue points. `Qt::red` and `Qt::blue` convert implicitly to `QColor` at the helper's parameter, so the comparison is still between two `QColor` values. The headers under test need no change, because the helpers use only Qt, gtest, the standard `initializer_list` and the functions already being tested.

@@ -8,10 +8,27 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qor::skin;
 
 namespace {
+
+// The accent colour of the test skin, #1397f4.
+const QColor accent(19, 151, 244);
+
+QImage filledImage(QSize size, QImage::Format format, const QColor& color) {
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
+// Expects the same colour at each of the points; a failure names the point.
+void expectColorAt(const QImage& image, const QColor& expected,
+                   std::initializer_list<QPoint> points) {
+    for (const QPoint p : points)
+        EXPECT_EQ(image.pixelColor(p), expected) << p.x() << "," << p.y();
+}
 
 TEST(SkinDefinition, SectionsAndTheirValues) {
     // [Main] is stored as MAIN, so section names are upper-cased; the BROKEN section holds values
@@ -27,10 +44,11 @@
     EXPECT_EQ(skin->version, "2.5");
     EXPECT_EQ(skin->fontColor, QColor(0xd8, 0xdd, 0xe6));
     ASSERT_TRUE(skin->sections.contains("MAIN"));
-    EXPECT_EQ(skin->sections["MAIN"].image, "main.svg");
-    EXPECT_EQ(skin->sections["MAIN"].margins, QMargins(8, 6, 8, 6));
+    const SkinSection& mainSection = skin->sections["MAIN"];
+    EXPECT_EQ(mainSection.image, "main.svg");
+    EXPECT_EQ(mainSection.margins, QMargins(8, 6, 8, 6));
     EXPECT_EQ(skin->sections["PLAY_BTN"].states, 4);
-    EXPECT_EQ(skin->sections["BUTTON_HUGE"].hotColor, QColor(19, 151, 244));
+    EXPECT_EQ(skin->sections["BUTTON_HUGE"].hotColor, accent);
     const SkinSection& broken = skin->sections["BROKEN"];
     // Unusable values give defaults: States 9 becomes 1, three margins give none, and an
     // unreadable colour stays invalid.
@@ -43,32 +61,32 @@
 }
 
 TEST(SkinImage, HueAndSaturation) {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixelColor(0, 0, QColor(19, 151, 244));
+    // The accent on the left, a fully transparent pixel on the right.
+    QImage image = filledImage(QSize(2, 1), QImage::Format_ARGB32, accent);
     image.setPixelColor(1, 0, QColor(0, 0, 0, 0));
-    const QColor accent(19, 151, 244);
+    const auto accentAfter = [&image](int hue, int saturation) {
+        return recolored(image, hue, saturation).pixelColor(0, 0);
+    };
 
     // Hue 0 with saturation 100 leaves the pixel as it was.
-    const QImage same = recolored(image, 0, 100);
-    EXPECT_EQ(same.pixelColor(0, 0), accent);
-    const QColor turned = recolored(image, 180, 100).pixelColor(0, 0);
+    EXPECT_EQ(accentAfter(0, 100), accent);
+    const QColor turned = accentAfter(180, 100);
     EXPECT_NEAR((turned.hsvHue() - accent.hsvHue() + 360) % 360, 180, 1);
     EXPECT_NEAR(turned.hsvSaturation(), accent.hsvSaturation(), 2);
     EXPECT_NEAR(turned.value(), accent.value(), 2);
     // Saturation runs from -100, which greys fully, through 0, which halves it, to 100, which
     // keeps it.
-    EXPECT_EQ(recolored(image, 0, -100).pixelColor(0, 0).hsvSaturation(), 0);
-    EXPECT_NEAR(recolored(image, 0, 0).pixelColor(0, 0).hsvSaturation(), accent.hsvSaturation() / 2,
-                2);
+    EXPECT_EQ(accentAfter(0, -100).hsvSaturation(), 0);
+    EXPECT_NEAR(accentAfter(0, 0).hsvSaturation(), accent.hsvSaturation() / 2, 2);
     // A fully transparent pixel stays transparent after the turn.
     EXPECT_EQ(recolored(image, 180, 100).pixelColor(1, 0).alpha(), 0);
 }
 
 TEST(SkinImage, MagentaHolesAndWindowMask) {
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(QColor(40, 40, 40));
-    image.setPixelColor(0, 0, QColor(255, 0, 255));
-    image.setPixelColor(3, 0, QColor(255, 0, 255));
+    const QColor magenta(255, 0, 255);
+    QImage image = filledImage(QSize(4, 2), QImage::Format_RGB32, QColor(40, 40, 40));
+    image.setPixelColor(0, 0, magenta);
+    image.setPixelColor(3, 0, magenta);
     const QImage holed = withMagentaTransparent(image);
     EXPECT_EQ(holed.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(holed.pixelColor(1, 0).alpha(), 255);
@@ -78,17 +96,15 @@
 
 TEST(SkinImage, NineSliceKeepsTheBorders) {
     // A 6 x 6 frame: a 2-pixel red border around a blue middle.
-    QImage frame(6, 6, QImage::Format_ARGB32);
-    frame.fill(Qt::red);
+    QImage frame = filledImage(QSize(6, 6), QImage::Format_ARGB32, Qt::red);
     QPainter(&frame).fillRect(2, 2, 2, 2, Qt::blue);
     // The borders keep their 2 pixels, and only the middle stretches, from 2 × 2 to 36 × 16.
     const QImage big = nineSlice(frame, QMargins(2, 2, 2, 2), QSize(40, 20));
     ASSERT_EQ(big.size(), QSize(40, 20));
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(1, 1), QPoint(39, 19), QPoint(38, 0), QPoint(20, 1), QPoint(1, 10)})
-        EXPECT_EQ(big.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(2, 2), QPoint(20, 10), QPoint(37, 17)})
-        EXPECT_EQ(big.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+    expectColorAt(big, Qt::red,
+                  {QPoint(0, 0), QPoint(1, 1), QPoint(39, 19), QPoint(38, 0), QPoint(20, 1),
+                   QPoint(1, 10)});
+    expectColorAt(big, Qt::blue, {QPoint(2, 2), QPoint(20, 10), QPoint(37, 17)});
     // Margins larger than the target still give an image of the size asked for.
     EXPECT_EQ(nineSlice(frame, QMargins(50, 50, 50, 50), QSize(3, 3)).size(), QSize(3, 3));
 }
